The in-process tests for handleKeyArgs leave parts of its contract unchecked. The exit status is not verified when extra characters follow a media code, nor when a second argument is present, although scripts depend on it. Near misses try only a few altered forms of each code, so a comparison that ignores a character in the middle could pass unnoticed. The tests should require the press, the output line and the status to agree in those cases. They should reject a wrong character at any position and any truncated code, and check argument order for all seven codes.

handleKeyArgs tells its caller what happened in three ways: it requests a key press or does not, it prints one line on standard output, and it returns a status. The tests compare all three for an exact code and for the unsupported arguments. In the other two situations they compare only the press and the line, and the status goes unexamined.

The first of those situations is OnlyTheFirstNineCharactersDecide. It appends "K-and-whatever%s" to each code, checks the press and checks the text, then stops. If handleKeyArgs pressed the key, printed the right line and still returned STATUS_NOT_SUPPORTED for a longer argument, this test would pass. The second is OnlyTheFirstArgumentCounts, which has the same omission in both halves: neither the supported "NEXT0000K" case nor the refused "RDOWN000G" case looks at o.status.

The cause is that the checks are written out by hand in each test, so each test decides for itself how much of the outcome to compare. Adding the missing status lines would close today's holes, but the next test could leave one out again. I prefer two helpers beside expectOnePress, one for a supported argument and one for an unsupported argument. Each takes the Outcome and the argument text and checks the press, the line and the status together. A test then only says which result it expects.

The helpers must not weaken anything. The supported one calls expectOnePress, so the virtual key, the scan code 0x45, the flags and the extra info are still compared. It then compares the same "Invoked key" text and STATUS_INVOKED. The unsupported one keeps the check that keyRequests is empty, the "not supported" text and STATUS_NOT_SUPPORTED. If expectOnePress gives up at its ASSERT_EQ, it returns only from itself, so the text and the status are still compared afterwards. A failure now points at a line inside a helper, but the SCOPED_TRACE in each loop still names the argument or the code.

The second weakness is in the near misses. For each code the loop tries lower, otherLetter, shorter and shifted, which is four forms in total. None of them alters a single character in the middle of a code. A comparison that skipped, say, the second character would refuse all four forms and still accept a wrong code. Since the neighbouring test is about the first nine characters deciding, each of those nine should be shown to matter.

I therefore want a test that walks the positions of each code. At every index it replaces that one character with '#', which appears in none of the seven codes, so the result cannot turn into another valid code by accident. At the same index it also tries the code cut off there. Both forms must press nothing, print the refusal and return STATUS_NOT_SUPPORTED.

Take "PREV0000K" at index 1. The altered argument is "P#EV0000K" and the truncated one is "P". Neither is tried for this code at present, so the tests say nothing about them. With the new test each must leave keyRequests empty, give "Key 'P#EV0000K' not supported." or "Key 'P' not supported." followed by a newline, and return 1. At index 0 the truncated form is an empty argument, which the list of free texts already expects to be refused, so the loop needs no special start.

The upper boundary deserves a closer look as well. The single tail used today is long, so the argument one character past the code is never tried. I add the tails "G" and "0" next to the existing one, which stays because its percent sign also guards the output against being treated as a format. For "PLAYPAUSK" the first new argument is "PLAYPAUSKG". It must press 0xB3 once, print "Invoked key 'PLAYPAUSKG'." with a newline, and return 0. The existing argument "PLAYPAUSKK-and-whatever%s" gets the same press and its own full text, as before, and now its status is compared too.

For argument order, the two existing pairs stay as literal examples, and a loop over mediaKeyRows follows them. Each code is tried first with "RDOWN000G" second, and then the pair is reversed. With the code first, its own key must be pressed and the status must be STATUS_INVOKED. With "RDOWN000G" first, nothing may be pressed and the status must be STATUS_NOT_SUPPORTED, whatever the second argument names. This catches a handler that scans the arguments for some code or lets the last argument set the status.

I considered storing the recorded requests in Outcome, so that the helpers would not read the global keyRequests. That would be tidier, but it changes how results are gathered without checking anything more. The helpers are always given the result of a handle call that has just finished, because the argument is evaluated before the helper body runs. The global therefore describes that same call, provided handle starts each run with an empty record, as it probably does since the present checks already rely on it.

The expected values all rest on things the program already promises. The header for handleKeyArgs says it presses the key that argv[1] names, if it names one, and it defines STATUS_INVOKED as 0 and STATUS_NOT_SUPPORTED as 1. The nine-character rule and both output texts are already asserted by the present tests. I do not add very long arguments or new expectations about standard error, because nothing in these checks settles what should happen there.

The cost is small. Seven codes with nine positions and two forms make 126 more calls, all in-process, with keybd_event recorded instead of pressed. No program source has to change, and the tables in mediaKeyRows remain the only place where the codes and their virtual keys are listed for these loops. If a code is added there later, the position, tail and order checks cover it without further work.

@@ -33,23 +33,34 @@
     EXPECT_EQ(keyRequests[0].extraInfo, 0u);
 }
 
+/* The whole outcome of one handle() call: what was pressed, the line that
+ * reports it and the status must all agree. */
+void expectInvoked(const Outcome &o, const std::string &arg, BYTE virtualKey) {
+    expectOnePress(virtualKey);
+    EXPECT_EQ(o.out, "Invoked key '" + arg + "'.\n");
+    EXPECT_EQ(o.status, STATUS_INVOKED);
+}
+
+void expectNotSupported(const Outcome &o, const std::string &arg) {
+    EXPECT_TRUE(keyRequests.empty());
+    EXPECT_EQ(o.out, "Key '" + arg + "' not supported.\n");
+    EXPECT_EQ(o.status, STATUS_NOT_SUPPORTED);
+}
+
 TEST(MediaCodes, EachPressesItsKeyOnce) {
     for (const MediaKeyRow &row : mediaKeyRows) {
         SCOPED_TRACE(row.code);
-        Outcome o = handle({row.code});
-        expectOnePress(row.virtualKey);
-        EXPECT_EQ(o.out, std::string("Invoked key '") + row.code + "'.\n");
-        EXPECT_EQ(o.status, STATUS_INVOKED);
+        expectInvoked(handle({row.code}), row.code, row.virtualKey);
     }
 }
 
 TEST(MediaCodes, OnlyTheFirstNineCharactersDecide) {
     for (const MediaKeyRow &row : mediaKeyRows) {
-        std::string arg = std::string(row.code) + "K-and-whatever%s";
-        SCOPED_TRACE(arg);
-        Outcome o = handle({arg});
-        expectOnePress(row.virtualKey);
-        EXPECT_EQ(o.out, "Invoked key '" + arg + "'.\n");
+        for (const char *tail : {"G", "0", "K-and-whatever%s"}) {
+            std::string arg = std::string(row.code) + tail;
+            SCOPED_TRACE(arg);
+            expectInvoked(handle({arg}), arg, row.virtualKey);
+        }
     }
 }
 
@@ -64,10 +75,21 @@
         std::string shifted = " " + code;
         for (const std::string &arg : {lower, otherLetter, shorter, shifted}) {
             SCOPED_TRACE(arg);
-            Outcome o = handle({arg});
-            EXPECT_TRUE(keyRequests.empty());
-            EXPECT_EQ(o.out, "Key '" + arg + "' not supported.\n");
-            EXPECT_EQ(o.status, STATUS_NOT_SUPPORTED);
+            expectNotSupported(handle({arg}), arg);
+        }
+    }
+}
+
+TEST(MediaCodes, EachOfTheNineCharactersIsNeeded) {
+    for (const MediaKeyRow &row : mediaKeyRows) {
+        const std::string code = row.code;
+        for (std::string::size_type i = 0; i < code.size(); ++i) {
+            std::string changed = code;
+            changed[i] = '#'; /* in none of the codes */
+            for (const std::string &arg : {changed, code.substr(0, i)}) {
+                SCOPED_TRACE(arg);
+                expectNotSupported(handle({arg}), arg);
+            }
         }
     }
 }
@@ -77,21 +99,19 @@
          {"SHUTDOWNS", "RESTART0S", "00000000A", "A0000000K", "RETURNDNK", "UPUP0000K", "UPUP0000G",
           "RDOWN000G", "G", "K", "", "%s%n", "PLAYPAUSE"}) {
         SCOPED_TRACE(arg);
-        Outcome o = handle({arg});
-        EXPECT_TRUE(keyRequests.empty());
-        EXPECT_EQ(o.out, std::string("Key '") + arg + "' not supported.\n");
-        EXPECT_EQ(o.status, STATUS_NOT_SUPPORTED);
+        expectNotSupported(handle({arg}), arg);
     }
 }
 
 TEST(OtherArguments, OnlyTheFirstArgumentCounts) {
-    Outcome o = handle({"NEXT0000K", "STOP0000K"});
-    expectOnePress(0xB0);
-    EXPECT_EQ(o.out, "Invoked key 'NEXT0000K'.\n");
+    expectInvoked(handle({"NEXT0000K", "STOP0000K"}), "NEXT0000K", 0xB0);
+    expectNotSupported(handle({"RDOWN000G", "STOP0000K"}), "RDOWN000G");
 
-    o = handle({"RDOWN000G", "STOP0000K"});
-    EXPECT_TRUE(keyRequests.empty());
-    EXPECT_EQ(o.out, "Key 'RDOWN000G' not supported.\n");
+    for (const MediaKeyRow &row : mediaKeyRows) {
+        SCOPED_TRACE(row.code);
+        expectInvoked(handle({row.code, "RDOWN000G"}), row.code, row.virtualKey);
+        expectNotSupported(handle({"RDOWN000G", row.code}), "RDOWN000G");
+    }
 }
 
 using MissingArgumentDeathTest = testing::Test;
